The tile file benchmark states its targets (load and save within 10 x memcpy, the big set within 11 x the small one) and prints them beside the ratios. However, it exits with 0 whatever the ratios are, so a script cannot tell a slow build from a good one. Add a `--check-targets` option that makes the program exit with 1 when a load or save ratio is above its target, and that names the ratios concerned. A ratio that a filtered run did not measure must count as a failure too. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. Its header comment gives the targets, and the two ratio lines end in "(target <= 10)" and "(target <= 11)". Those numbers exist only as text inside format strings, though. Nothing compares a ratio with them, and main ends in a plain return 0. A person has to read the table and judge it, and a script that runs the program learns nothing from the exit status.

Take a memcpy median of 300 us and a load median of 3600 us for the small set. The present code prints load/memcpy = 12.00 next to "(target <= 10)" and returns 0. With `--check-targets` and every other ratio within its target, the same table is followed by "target missed: load/memcpy small = 12.0000  (target <= 10)" and "targets: 8 of 9 met", and the exit status is 1.

The check has to be opt-in. Benchmark timings depend on the machine and its load, and someone who runs the program just to look at numbers should not get a failing status for it. So the default run keeps its output and its return value of 0, and only the new option adds the verdict lines and can return 1.

For the argument itself I scan argv after benchmark::Initialize. That call takes the library's own flags out of argv and lowers argc, so whatever remains is either ours or unknown. A strcmp over the remainder is enough, and cstring is already included for memcpy. Unknown arguments are not rejected after Initialize today, and I leave that alone, because refusing them would change what existing command lines do. The consequence is that a misspelt option is ignored silently, as any other unknown argument is.

The targets become two constants, MemcpyTarget and GrowthTarget, which feed both the printed text and the comparison. If I left 10 and 11 in the format strings and repeated them in the comparison, the table could later claim one limit while the check applied another. Printed with %g, the values 10 and 11 come out without a decimal point, so the existing lines read the same as before.

I want the check to judge exactly the numbers that are printed. A small class, TTargetCheck, therefore records each ratio through Add, which returns the ratio so that the printf can use it directly. The alternative is a second block after the printing that divides the medians again. That would duplicate nine divisions keyed by string names, and a typo in one key would go unnoticed, because operator[] on the map quietly creates a zero.

That zero is also the most important edge case. TRatioReporter keeps its medians in a std::map, so the median of a benchmark that did not run reads as 0. If a filter leaves only the Memcpy and Load benchmarks, the present table prints save/memcpy = 0.00, which looks comfortably inside the target. A naive ratio <= target test would accept it and report success for something that was never measured.

The growth ratios fail differently. If only the small benchmark is missing, the division gives infinity, and if both are missing it gives NaN. Report therefore treats a ratio as measured only when it is finite and greater than 0, and it says "was not measured" for the rest instead of calling them misses. In the Memcpy and Load example, six of the nine ratios are unmeasured, so if load is within its targets the summary reads "targets: 3 of 9 met" and the status is 1. I include cmath for std::isfinite instead of relying on another header to bring it in.

The early return for a filtered run needs the same treatment. When either memcpy median is absent, main leaves before any ratio is computed, with status 0. Under the option that would be a silent pass, so it now prints that the targets were not checked and returns 1. Without the option it still returns 0 and prints nothing extra.

Memcpy's own growth needs a decision, because it appears on the line that carries the target of 11. The comment below that line says memcpy is not linear once the big set no longer fits the caches, so its growth describes the machine and not the tile code. I keep it in the table but do not record it for the check. Load, save and save-other-mode are recorded, which gives three ratios for each of the two sizes plus three growth ratios, nine in all.

I did consider checking the growth after dividing by memcpy's growth, since the last line prints that figure. The stated target, however, is that big stays within 11 x small, and the normalised figure has no stated limit. Inventing one here would set a new policy, so the check uses the raw growth. On a machine with small caches this can fail for reasons outside the code. In the comment's own example, where load grows 14 x and memcpy 12.5 x, the load growth is a miss, and the printed 1.12 helps the reader to interpret it.

Rounding matters at the boundary. The comparison uses the full double, and a ratio exactly equal to its target passes, in line with the "<=" in the text. A ratio of 10.004 shows as 10.00 in the table but is a miss, so the miss line prints four decimals and shows 10.0040. Otherwise the output would seem to contradict itself.

A test should pin down the verdict more than the timings: a ratio equal to the target passes, one slightly above it fails, and 0, infinity and NaN all count as unmeasured. By hand, a full run with and without the option should print the same kind of table, and a run filtered to Load alone should return 0 without the option and 1 with it. The growth values are now held in locals, so the last line divides those by copyGrowth. The order of the divisions is unchanged, and so are its figures.

@@ -1,6 +1,8 @@
 // Tile file reading and writing against memcpy of the same bytes, for a set shaped like a
 // full game set (~3 MB) and one ten times larger. Prints load/memcpy, save/memcpy and
 // big/small; targets: load and save within 10 x memcpy, big within 11 x small.
+// With --check-targets the exit status is 1 when a load or save ratio is above its target or
+// was not measured; without it the targets are only printed.
 
 #include "GameSet.h"
 #include "RatioReporter.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The targets, used both for the printed lines and for --check-targets.
+constexpr double MemcpyTarget = 10; // load and save against memcpy of the same bytes
+constexpr double GrowthTarget = 11; // the big set against the small one
+
 // Data is the set saved as RGB555. It is the input of every load, the block every memcpy copies,
 // and the byte count behind every throughput, including the other-mode save.
 struct TCase {
@@ -78,6 +85,48 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.Data.size()));
 }
+
+// The ratios that have a target, recorded as they are printed so that --check-targets judges
+// the very numbers in the table.
+class TTargetCheck {
+public:
+    // Returns the ratio, so that it can be printed where it is recorded.
+    double Add(const std::string& name, double ratio, double target)
+    {
+        FRatios.push_back({name, ratio, target});
+        return ratio;
+    }
+
+    // Prints a line for each ratio above its target or not measured, then a summary. True when
+    // every target is met.
+    bool Report() const
+    {
+        std::size_t failed = 0;
+        std::printf("\n");
+        for (const TRatio& r : FRatios) {
+            // The median of a benchmark that was filtered out reads as 0, which makes the ratio
+            // 0, infinite or NaN. None of these may pass as a fast result.
+            const bool measured = std::isfinite(r.Ratio) && r.Ratio > 0;
+            if (measured && r.Ratio <= r.Target)
+                continue;
+            ++failed;
+            if (measured)
+                std::printf("target missed: %s = %.4f  (target <= %g)\n", r.Name.c_str(), r.Ratio, r.Target);
+            else
+                std::printf("target not checked: %s was not measured\n", r.Name.c_str());
+        }
+        std::printf("targets: %zu of %zu met\n", FRatios.size() - failed, FRatios.size());
+        return failed == 0;
+    }
+
+private:
+    struct TRatio {
+        std::string Name;
+        double Ratio;
+        double Target;
+    };
+    std::vector<TRatio> FRatios;
+};
 
 } // namespace
 
@@ -101,35 +150,55 @@
                                                [s](benchmark::State& st) { Save(st, s, cmRGB565); }));
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among what is left.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::strcmp(argv[i], "--check-targets") == 0;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     // Medians of CPU time per benchmark name, in microseconds.
     auto& t = reporter.Median;
-    if (!t.count("Memcpy/small") || !t.count("Memcpy/big"))
-        return 0; // filtered run: no ratios
+    if (!t.count("Memcpy/small") || !t.count("Memcpy/big")) {
+        // Filtered run: no ratios, so targets that were to be checked cannot be confirmed.
+        if (!checkTargets)
+            return 0;
+        std::printf("\ntargets not checked: memcpy was not measured for both sizes\n");
+        return 1;
+    }
+    TTargetCheck check;
     std::printf("\nset sizes: small %.2f MB, big %.2f MB\n", Case(1).Data.size() / 1e6, Case(10).Data.size() / 1e6);
     for (const char* size : {"small", "big"}) {
         // Each ratio is a median over the memcpy median: with memcpy at 300 us and load at 1500
         // us, load/memcpy prints 5.00.
         const double copy = t[std::string("Memcpy/") + size];
-        std::printf("%-5s load/memcpy = %6.2f   save/memcpy = %6.2f   save-other-mode/memcpy = %6.2f  (target <= 10)\n",
-                    size, t[std::string("Load/") + size] / copy, t[std::string("Save/") + size] / copy,
-                    t[std::string("SaveOtherMode/") + size] / copy);
+        const double load =
+            check.Add(std::string("load/memcpy ") + size, t[std::string("Load/") + size] / copy, MemcpyTarget);
+        const double save =
+            check.Add(std::string("save/memcpy ") + size, t[std::string("Save/") + size] / copy, MemcpyTarget);
+        const double saveOther = check.Add(std::string("save-other-mode/memcpy ") + size,
+                                           t[std::string("SaveOtherMode/") + size] / copy, MemcpyTarget);
+        std::printf("%-5s load/memcpy = %6.2f   save/memcpy = %6.2f   save-other-mode/memcpy = %6.2f  (target <= %g)\n",
+                    size, load, save, saveOther, MemcpyTarget);
     }
     // The big set is ten times the small one, so a target of 11 leaves about 10% above linear
     // growth.
-    std::printf("big/small: load = %5.2f   save = %5.2f   save-other-mode = %5.2f   memcpy = %5.2f  (target <= 11)\n",
-                t["Load/big"] / t["Load/small"], t["Save/big"] / t["Save/small"],
-                t["SaveOtherMode/big"] / t["SaveOtherMode/small"], t["Memcpy/big"] / t["Memcpy/small"]);
+    const double loadGrowth = check.Add("load big/small", t["Load/big"] / t["Load/small"], GrowthTarget);
+    const double saveGrowth = check.Add("save big/small", t["Save/big"] / t["Save/small"], GrowthTarget);
+    const double saveOtherGrowth =
+        check.Add("save-other-mode big/small", t["SaveOtherMode/big"] / t["SaveOtherMode/small"], GrowthTarget);
+    // memcpy's growth is printed for comparison only: it describes the machine, so it is not checked.
+    std::printf("big/small: load = %5.2f   save = %5.2f   save-other-mode = %5.2f   memcpy = %5.2f  (target <= %g)\n",
+                loadGrowth, saveGrowth, saveOtherGrowth, t["Memcpy/big"] / t["Memcpy/small"], GrowthTarget);
     // memcpy itself is not linear once the big set no longer fits the caches; this is the
     // growth of each operation beyond what the memory system alone explains.
     const double copyGrowth = t["Memcpy/big"] / t["Memcpy/small"];
     // Dividing by memcpy's growth leaves what the cache alone does not explain: load growing 14 x
     // while memcpy grows 12.5 x prints 1.12.
     std::printf("big/small over memcpy's own growth: load = %5.2f   save = %5.2f   save-other-mode = %5.2f\n",
-                t["Load/big"] / t["Load/small"] / copyGrowth, t["Save/big"] / t["Save/small"] / copyGrowth,
-                t["SaveOtherMode/big"] / t["SaveOtherMode/small"] / copyGrowth);
+                loadGrowth / copyGrowth, saveGrowth / copyGrowth, saveOtherGrowth / copyGrowth);
+    if (checkTargets && !check.Report())
+        return 1;
     return 0;
 }
